Editing one field on the pad, SMD pad or circle page can shift the element slightly. If its position is not on a whole world unit, typing a new x also snaps y, and changing only an SMD pad's width can move the pad by half a unit. An edit should move the element only along a coordinate whose field was changed, so placed parts do not drift.

The moveTo lambda in WriteBack decides whether the element moves by comparing Rnd of the current position with Rnd of the target on both axes together. If either axis differs, it calls MoveElement with the full difference on both. Its comment says that a coordinate shown with two decimals must not move the element by a fraction of a unit. That holds only while neither axis has changed: as soon as one has, the other is dragged onto a whole unit as well.

The comparison also has a weak spot at ties. The target has been through the millimetre field and back, and a TFloatPoint member is a float, so a position ending in .5 may come back slightly below the tie. Rnd rounds ties to even, which means that the direct rounding and the rounding after the round trip can disagree although nobody touched the field. SMD centres are midpoints of two corners, so half units are ordinary there. An edit of another field on the page then probably carries a half-unit move with it, because WriteBack writes the whole page each time.

I take an element at x 150 and y -200.4 with the origin at zero, and 2.00 typed for x. The target is x 200 and y -200, so today the move is 50 in x and about 0.4 in y; with the new rule it is 50 and 0. In the second case the centre is at x 101.5 and only the width is edited. The field holds 1.015 as a float, which is just under 1.015, so the target is 101 while Rnd(101.5) is 102, and today the pad moves by -0.5. With the new rule, the position read back from the element itself also gives 101. It equals the target, so x stays at 101.5.

The reference therefore has to be what the element's own position yields after the same conversion, not its direct rounding. I send current through ToUser and FromUser and compare each axis of the result with the target in AxisStep. This relies on the page being filled through ToUser, which I still have to confirm for each page that has coordinates. Splitting the old Rnd comparison per axis would be smaller, but it would leave the tie case. Remembering which field was typed would also work, but it would need state that WriteBack does not have, since nothing it reads records which field was typed.

Typing a value that converts to the same whole unit as the untouched field still moves nothing, so an element at 100.3 stays there when 1.00 is entered. When an axis really changes, it still lands on the target exactly, because the step is target minus the unrounded current coordinate. The lambda has to capture this for the two conversions, and both are const, so WriteBack stays const. Tests should pin both examples, in x and in y because y changes sign, and should also check that setting an SMD width to its present value with a half-unit centre leaves the corners untouched.

@@ -275,6 +275,14 @@
   if (Rnd(stored) != value) stored = static_cast<float>(value);
 }
 
+// The way to go along one axis: from the current coordinate to the target, or 0 while the target
+// is still the one an untouched field gives.
+float AxisStep(float current, float untouched, float target) {
+  // Both targets are whole world units from the same conversion, so they compare exactly; the
+  // current coordinate may be fractional and keeps its fraction when the step is 0.
+  return untouched == target ? 0.0f : target - current;
+}
+
 }  // namespace
 
 const std::vector<TPropertyControl>& PropertyControls() {
@@ -579,11 +587,17 @@
 void TPropertiesModel::WriteBack(TObjekt& e) const {
   const TPropertyValues& v = values_;
   const bool copper = IsCopperLayer(e.Layer);
-  // Moves only when the rounded position differs, so a coordinate shown with two decimals does not
-  // move the element by a fraction of a unit.
-  auto moveTo = [&e](TFloatPoint current, TFloatPoint target) {
-    if (Rnd(current.x) == Rnd(target.x) && Rnd(current.y) == Rnd(target.y)) return;
-    MoveElement(e, target.x - current.x, target.y - current.y);
+  // Moves only along an axis whose field was changed, so an edit of another field does not move the
+  // element by a fraction of a unit.
+  auto moveTo = [this, &e](TFloatPoint current, TFloatPoint target) {
+    // The current position takes the same way through the fields as the target. Rounding it
+    // directly could differ: 101.5 rounds to 102, but shown as the float 1.015 it comes back as 101.
+    const TFloatPoint shown = ToUser(current);
+    const TFloatPoint untouched = FromUser(shown.x, shown.y);
+    const float dx = AxisStep(current.x, untouched.x, target.x);
+    const float dy = AxisStep(current.y, untouched.y, target.y);
+    if (dx == 0 && dy == 0) return;
+    MoveElement(e, dx, dy);
   };
   auto thermal = [&e](bool on, int percent, const std::array<bool, 8>& buttons, double angle) {
     // Turning thermals on for a pad that had them off raises a clearance below 20 to 40.
